The catalog run tests show that a run which ends early leaves the part catalog empty, but they stop there. Nothing checks that the same vault can then be filled by another catalog update, which is what a user does after a cancellation, a damaged archive or a service fault. Runs that end during the catalog lists, or with a wrong password, have no case either. Please cover those early endings and show that a later catalog update fills the vault completely, including after a solo migration whose catalog failed. The existing checks should stay.

The cancellation case ends with two facts: the catalog holds 0 rows, and the service received exactly 2 item requests. Both matter, but they describe only the state straight after the failure. A user whose run was cancelled wants to know whether the next catalog update works. An empty catalog is necessary for that, because the update refuses a catalog that already holds rows, but it is not proof that the next update completes.

The same gap shows in the case with the bad archive. It checks the error line and that the catalog service received no request, and then it ends. It does not look at the catalog tables at all, so a row written before the archive was opened would pass unnoticed. It also never puts a good archive back to see whether the vault recovers. Checking the row count and running the update again closes both points in a few lines.

The solo migration has the most important version of this. When the item request fails, the catalog is empty while the copied vault data stays, and the existing checks confirm that. The obvious next step is to run only the catalog update on that destination, since the rest is already in place. I want that sequence pinned down, because it joins two modes, mmSVSToTVS and mmUpdateTVSCatalog, on one vault that the first mode left half finished.

Every recovery has the same expectation, so I put it in one fixture method, ExpectUpdateFillsTheCatalog. It runs the update, compares the log from "Get manufacturer's items" to the success line with the full catalog log, and compares the tables with sampleCatalog(), which reads a vault that comes already filled. Checking only that the run succeeded would be weaker: a second run that skipped a list could still end in success. Comparing rows as well as lines excludes that.

I considered starting the helper's comparison at the destination version line. That line belongs to opening the vault and says nothing about the catalog, and the helper also runs on a vault that a solo migration has filled. Starting at the first catalog line keeps the helper about the copy and makes it equally valid for a sample vault and for a migrated one.

The catalog lists need their own case. The visible failure checks sit in the item phase, after the lists are done, or in the archive phase, before any request. A fault in the middle of the lists leaves some of them inserted in the open transaction, which is a different moment for the rollback. PagedReads() names the five reads in the order in which the copy makes them, so a loop over it covers all the positions without repeating operation names in this file.

For each round the log must stop at the right title. CatalogLogToList computes the expected beginning from the list's position: one opening line, two lines for each finished list, and the title of the failing one. For list 0 this gives 2 lines, the opening line and the first title. For list 4 it gives 2 + 2 * 4, which is 10 lines, ending with the title of the fifth list. The fault line and "Import aborted" follow.

I keep one destination vault for the whole loop instead of building a fresh one per round. This is cheaper, and it also tests more. If a round left even one row behind, its own row count would fail, and the next round would be refused before reaching its list, so its log would not match either. SCOPED_TRACE names the read, so a failure inside the loop can be assigned to the right round.

The faults have to be temporary, otherwise the second run could never succeed. FailNext affects the next request with the given action and is then used up, whereas FailAlways would keep the service broken for the rest of the test. The solo case therefore uses FailNext for "GETCat_FullItem". As an example, the first run logs "Copy catalog items", then the fault "Catalog item store offline", then "Import aborted". The update that follows meets a healthy service and reaches the success line.

A cancellation during the lists is worth a case of its own next to the one at "2/3". The onLine hook calls Terminate when "Copy supplier's categories" arrives, and the log must then go directly to "ERROR - EMovrano Abort". The last entry of PagedReads() must have been requested 0 times, which matches the existing rule that no request follows a cancellation. By then the earlier lists are already copied, so an empty catalog afterwards really depends on the rollback.

The wrong password needs more caution. The fake identity service answers it with an empty session ID, and the catalog service gives a fault to any request without the expected session. The run therefore cannot succeed, whichever of the two points stops it. I have not checked which message the engine logs for a refused login, so the case asserts only that the run does not succeed, that no item was requested and that the catalog is empty. The same vault must then fill with the right password.

In the archive case I rename the good archive to a neighbouring name and write the bad text in its place, then rename it back before the second run. Reading the bytes into memory and writing them out again would also work, but renaming restores the very same file and needs only the fs alias that the test file already uses. The extra file should not disturb the run, since the catalog step looks up archives for item revisions rather than listing the folder.

For the solo sequence I also compare the number of rows in TLU_ITEM with the solo source after the update. The update is supposed to touch only the catalog tables, so completing the catalog must not change the migrated items. Each count opens a new connection, so no read can depend on a transaction that was already open while the worker was writing.

The existing assertions stay as they are, and the recovery steps come after them, because request counts accumulate in the fake service over the whole test. In the cancellation case, for example, the check for 2 item requests must run before the second update adds its own. The cost is a few more migrations on small sample vaults, which I accept. What these cases pin down is that an early ending is never a dead end: the vault stays usable, and one ordinary update completes it.

@@ -44,6 +44,13 @@
   // out of range.
   const int at = run.indexOf(first);
   return at < 0 ? Lines{} : Lines(run.lines.begin() + at, run.lines.end());
+}
+
+// The copy's lines up to the title of one of its five lists, counted from 0 in the order of
+// PagedReads().
+Lines CatalogLogToList(int list) {
+  // One opening line, a title and a Done for each list before this one, then its own title.
+  return Lines(kCatalogLog.begin(), kCatalogLog.begin() + 2 + 2 * list);
 }
 
 class CatalogRun : public ::testing::Test {
@@ -84,6 +91,15 @@
   DatabaseRows sampleCatalog() const {
     const SampleVault filled(VaultEdition::Server, SampleContent(PartCatalog::Filled));
     return Catalog(filled);
+  }
+
+  // Runs the catalog update on a vault that an earlier run left with an empty catalog, and
+  // expects the whole copy: every line of it, and the rows of a catalog that comes filled.
+  void ExpectUpdateFillsTheCatalog(const SampleVault& dest) const {
+    const RunResult run = RunMigration(request(M::mmUpdateTVSCatalog, dest));
+    EXPECT_EQ(From(run, "Get manufacturer's items"),
+              Concat(kCatalogLog, {"Migration succesfully finished"}));
+    EXPECT_EQ(Catalog(dest), sampleCatalog());
   }
 
   TestPlatform platform_;
@@ -126,7 +142,9 @@
 TEST_F(CatalogRun, AnArchiveThatIsNoZipArchiveEndsTheCatalogUpdate) {
   const SampleVault dest(VaultEdition::Server, SampleContent(PartCatalog::Empty));
   const std::string archive = dest.fileStorageFolder() + "ItemRevisions/CMP-0002/CMP-0002.zip";
-  // An item's archive is replaced by text that is no zip archive.
+  // An item's archive is replaced by text that is no zip archive; the good one is kept beside it
+  // for the second run.
+  fs::rename(archive, archive + ".kept");
   std::ofstream(archive, std::ios::trunc) << "not a zip";
   const RunResult run = RunMigration(request(M::mmUpdateTVSCatalog, dest));
   EXPECT_EQ(From(run, "Get manufacturer's items"),
@@ -136,6 +154,10 @@
                    "Import aborted"}));
   // The bad archive ends the run before any catalog request.
   EXPECT_TRUE(catalog_.Server().Requests().empty());
+  EXPECT_EQ(CatalogRowCount(*dest.connect()), 0);
+  // With the good archive back in its place, the update goes through.
+  fs::rename(archive + ".kept", archive);
+  ExpectUpdateFillsTheCatalog(dest);
 }
 
 TEST_F(CatalogRun, AMissingArchiveIsLoggedAndTheRunGoesOn) {
@@ -165,6 +187,55 @@
   EXPECT_EQ(CatalogRowCount(*dest.connect()), 0);
   // One item request per counter line: none is made after the cancellation.
   EXPECT_EQ(catalog_.Server().CountOf("GETCat_FullItem"), 2u);
+  // The cancelled run leaves nothing in the way of the next one.
+  ExpectUpdateFillsTheCatalog(dest);
+}
+
+TEST_F(CatalogRun, ACancellationDuringTheListsRollsTheCatalogBack) {
+  const SampleVault dest(VaultEdition::Server, SampleContent(PartCatalog::Empty));
+  RunRequest r = request(M::mmUpdateTVSCatalog, dest);
+  // The title of the last list: the lists before it are already copied.
+  const std::string title = "Copy supplier's categories";
+  r.onLine = [&title](const std::string& line, TMigrationThread& worker) {
+    if (line == title) worker.Terminate();
+  };
+  const RunResult run = RunMigration(r);
+  EXPECT_EQ(From(run, title), (Lines{title, "ERROR - EMovrano Abort"}));
+  EXPECT_EQ(CatalogRowCount(*dest.connect()), 0);
+  // The cancelled list is never asked for.
+  EXPECT_EQ(catalog_.Server().CountOf(PagedReads().back()), 0u);
+  ExpectUpdateFillsTheCatalog(dest);
+}
+
+TEST_F(CatalogRun, AFaultInAnyListRollsTheCatalogBack) {
+  // One vault for all rounds: a row left behind by one would make the next refuse the catalog.
+  const SampleVault dest(VaultEdition::Server, SampleContent(PartCatalog::Empty));
+  int list = 0;
+  for (const std::string& read : PagedReads()) {
+    SCOPED_TRACE(read);
+    catalog_.Server().FailNext(read, Failure::Fault("Catalog list offline"));
+    const RunResult run = RunMigration(request(M::mmUpdateTVSCatalog, dest));
+    EXPECT_EQ(From(run, "Get manufacturer's items"),
+              Concat(CatalogLogToList(list),
+                     {"ERROR - ERemotableException Catalog list offline", "Import aborted"}));
+    EXPECT_EQ(CatalogRowCount(*dest.connect()), 0);
+    ++list;
+  }
+  // No round got as far as the catalog items.
+  EXPECT_EQ(catalog_.Server().CountOf("GETCat_FullItem"), 0u);
+  ExpectUpdateFillsTheCatalog(dest);
+}
+
+TEST_F(CatalogRun, AWrongPasswordLeavesTheCatalogEmptyForTheNextRun) {
+  const SampleVault dest(VaultEdition::Server, SampleContent(PartCatalog::Empty));
+  RunRequest r = request(M::mmUpdateTVSCatalog, dest);
+  // The login gives no session, and the catalog service answers nobody without one.
+  r.UserPass = "wrong horse";
+  const RunResult run = RunMigration(r);
+  EXPECT_FALSE(run.succeeded()) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(catalog_.Server().CountOf("GETCat_FullItem"), 0u);
+  EXPECT_EQ(CatalogRowCount(*dest.connect()), 0);
+  ExpectUpdateFillsTheCatalog(dest);
 }
 
 TEST_F(CatalogRun, TheSoloVaultMigrationCopiesTheVaultThenFillsItsCatalog) {
@@ -198,6 +269,20 @@
   EXPECT_EQ(CountRows(*connection, "TLU_ITEM"), CountRows(*solo_.connect(), "TLU_ITEM"));
 }
 
+TEST_F(CatalogRun, TheCatalogUpdateFillsWhatAFailedSoloMigrationLeftEmpty) {
+  const SampleVault dest(VaultEdition::Server, FreshInstall(PartCatalog::Empty));
+  // Only the first catalog item request fails, so the service is whole again for the update.
+  catalog_.Server().FailNext("GETCat_FullItem", Failure::Fault("Catalog item store offline"));
+  const RunResult run = RunMigration(soloRequest(dest));
+  EXPECT_EQ(From(run, "Copy catalog items"),
+            (Lines{"Copy catalog items", "ERROR - ERemotableException Catalog item store offline",
+                   "Import aborted"}));
+  EXPECT_EQ(CatalogRowCount(*dest.connect()), 0);
+  ExpectUpdateFillsTheCatalog(dest);
+  // The update completes the catalog and leaves the migrated items alone.
+  EXPECT_EQ(CountRows(*dest.connect(), "TLU_ITEM"), CountRows(*solo_.connect(), "TLU_ITEM"));
+}
+
 TEST_F(CatalogRun, ADestinationWithoutCatalogEndsTheSoloVaultMigrationNormally) {
   const SampleVault dest(VaultEdition::Server, FreshInstall(PartCatalog::None));
   const RunResult run = RunMigration(soloRequest(dest));
